The date benchmark prints a ratio that can mislead. For each code it times every round of the date picture before the first round of `QDate::toString`, so if the machine speeds up or slows down partway through, one side takes most of the effect and the ratio shifts. The printed "median" is also wrong for an even ROUNDS: with 2 rounds it is simply the slower one. Both sides should be measured under like conditions throughout the run, and the figure should be a true median for any number of rounds. The table layout should stay as it is.

The benchmark exists to give one number per date code: the ratio between the picture side and `QDate::toString`. Each side's per-date time matters less, because it depends on the machine. The ratio is only useful if whatever disturbs the machine during the run disturbs both sides about equally, and the present structure does not arrange for that.

Today `medianNanosPerDate` takes one callable and runs all its rounds in a row. The loop over the codes calls it for `ours`, and only when that has returned does it call it for `theirs`. The two samples therefore come from two separate stretches of time. A change in clock frequency, a background job or a warming processor that arrives between those stretches, or during one of them, lands mostly on one side. A median guards against a few slow rounds, but it cannot help when most or all rounds of one side are slow.

An example shows the size of the effect. Suppose the picture takes 100 ns per date and `toString` takes 200 ns, so the honest ratio is 0.50, and ROUNDS is 4. If the machine drops to half speed just after the picture's fourth round, the present code records 100 for every picture round and 400 for every `toString` round, and prints a ratio of 0.25. When the rounds are interleaved and the slowdown comes halfway, the picture has 100, 100, 200, 200 and `toString` has 200, 200, 400, 400. The medians are then 150 and 300, and the ratio is 0.50 again.

The second fault is in the last line of the same function. It returns `perDate[perDate.size() / 2]` from the sorted times, which is the middle value only when the count is odd. For an even count it is the upper of the two middle values. With two rounds of 50 and 90 ns it returns 90, the slower round, although the output calls the figure a median; the right answer is 70. With 15 rounds the index is 7, which is already the exact middle, so an odd count hides the fault.

I fix both together because they serve the same end: the printed medians and their ratio should mean what the header comment says. `medianNanosPerDate` now takes both callables and returns both medians in a small struct. In each round it times one side and then the other. A separate `median` helper sorts its own copy of the times and averages the two middle values when the count is even. The timing of a single pass moves into its own helper, because it is now needed in four places.

Interleaving alone would still leave a smaller bias if the picture always went first. The second side of a round starts with the caches and the allocator in whatever state the first side left them, so I let the order alternate from round to round. With an odd number of rounds the picture goes first one time more than `toString`, which I accept: forcing an even count would override what was asked for on the command line. With a single round there is nothing to alternate, and the two sides are simply timed one after the other.

I also considered printing the median of the per-round ratios instead of the ratio of the medians. That would cope with drift too, but then the last column would no longer be the quotient of the two columns beside it, and a reader checking the table by hand would be puzzled. Keeping the quotient of the medians leaves the meaning of the columns alone. Interleaving does not make the figures immune to noise: a change of speed that falls inside the middle round can still separate the medians somewhat, though far less systematically than before.

The rest of the measurement stays put. The one-time warm-up of both sides still comes before any timed round, the two lambdas do the same work on the same days, and the timer still covers only the call to the round itself. Sorting and averaging happen after the last round, outside the timed part. The `sink` total now adds up the text sizes from both sides, and the check that keeps it in use works as before. The format string of the table row is the same, so only the numbers differ.

Exact timings cannot be pinned by a test, but the arithmetic can be checked by hand. One value gives itself, 50 and 90 give 70, three values give the middle one whatever their order, and 100, 100, 200, 200 give 150. It is also worth running the program with ROUNDS of 1, 2 and 15, to see that each prints one row per code with a ratio that matches its two medians up to rounding.

@@ -1,7 +1,9 @@
 // Writing 100,000 dates through the date pictures, beside QDate::toString with the equivalent format
 // string, in one run: month names (d4, "MMMM d, yyyy") and the system's short date (d17, the locale's
-// short format with a four-digit year). Each round writes the same 100,000 days; the per-date median of
-// the rounds is printed with the ratio picture / QDate::toString.
+// short format with a four-digit year). Each round writes the same 100,000 days once with either side, and
+// the side that goes first changes from round to round, so that a machine that speeds up or slows down
+// during the run does so for both. The per-date median of the rounds (for an even number of rounds the mean
+// of the two middle ones) is printed with the ratio picture / QDate::toString.
 //
 //   bench_dates [ROUNDS]
 #include "base/DatePicture.h"
@@ -22,20 +24,45 @@
 
 constexpr int kDates = 100'000;
 
-double medianNanosPerDate(int rounds, const std::function<qsizetype()>& round) {
-    std::vector<double> perDate;
+// The per-date medians of the two sides, in nanoseconds.
+struct SideMedians {
+    double picture;
+    double toString;
+};
+
+// The middle one of the values; the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times one pass over all the dates; what the pass returns is added to the sink.
+double nanosPerDate(const std::function<qsizetype()>& pass, qsizetype& sink) {
+    QElapsedTimer t;
+    t.start();
+    sink += pass();
+    return static_cast<double>(t.nsecsElapsed()) / kDates;
+}
+
+SideMedians medianNanosPerDate(int rounds, const std::function<qsizetype()>& picture,
+                               const std::function<qsizetype()>& toString) {
+    std::vector<double> pictureTimes;
+    std::vector<double> toStringTimes;
     qsizetype sink = 0;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        sink += round();
-        perDate.push_back(static_cast<double>(t.nsecsElapsed()) / kDates);
+        if (r % 2 == 0) {
+            pictureTimes.push_back(nanosPerDate(picture, sink));
+            toStringTimes.push_back(nanosPerDate(toString, sink));
+        } else {
+            toStringTimes.push_back(nanosPerDate(toString, sink));
+            pictureTimes.push_back(nanosPerDate(picture, sink));
+        }
     }
-    std::sort(perDate.begin(), perDate.end());
     if (sink == 0) {
         std::puts("");  // keeps the work from being optimised away
     }
-    return perDate[perDate.size() / 2];
+    return {median(pictureTimes), median(toStringTimes)};
 }
 
 } // namespace
@@ -65,21 +92,23 @@
         // Both sides warmed once, so that one-time set-up (the locale's names, the compiled form) is not timed.
         formatDate(days[0], p.code);
         dates[0].toString(p.format);
-        const double ours = medianNanosPerDate(rounds, [&] {
+        const auto picturePass = [&] {
             qsizetype n = 0;
             for (int32_t d : days) {
                 n += formatDate(d, p.code).size();
             }
             return n;
-        });
-        const double theirs = medianNanosPerDate(rounds, [&] {
+        };
+        const auto toStringPass = [&] {
             qsizetype n = 0;
             for (const QDate& d : dates) {
                 n += d.toString(p.format).size();
             }
             return n;
-        });
-        std::printf("%-6s %-22s %12.1f %16.1f %8.2f\n", p.name, qPrintable(p.format), ours, theirs, ours / theirs);
+        };
+        const SideMedians medians = medianNanosPerDate(rounds, picturePass, toStringPass);
+        std::printf("%-6s %-22s %12.1f %16.1f %8.2f\n", p.name, qPrintable(p.format), medians.picture,
+                    medians.toString, medians.picture / medians.toString);
     }
     return 0;
 }
